The engine benchmark prints heap allocations per frame for the whole scene and each kind of load, but a regression there changes nothing except a printed number: the program still exits with 0. Let a script set a ceiling with `--max_allocs_per_frame=N`. Loads averaging more than N should be marked in the report, and the program should still run the benchmarks, then exit with status 2. A value that is not a number of zero or more should be refused with status 1 before any measuring. Without the option, output and exit status stay as they are.

The program measures something that suits an automatic check, but it only prints the result. The report loop builds a `Bench` for each entry in `cases`, prints the name and the allocations per frame, and drops the number. `ReportSteadyStateAllocations` returns `void`, and `main` ends in `return 0` once the benchmarks have run. If the load with only running tweens starts allocating on some frames, a person has to read the table and remember what it used to say.

Nor can a caller pass a ceiling today. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. A flag that belongs to this program would count as left over, so it has to be taken out of `argv` before the library looks at it. That gives the first piece: `TakeAllocationLimit`, which moves the other arguments down in order, lowers `argc`, and puts the terminating null pointer back at `argv[argc]`.

I considered a fixed limit of zero written into the program. The report is clearly aimed at zero, since its own comment explains what a count of zero means, but making that the rule would turn every existing run into a pass-or-fail check. Whether all the loads reach zero on every standard library still has to be checked. An optional number leaves that decision to whoever runs the program, so the limit is a `std::optional<double>` that is empty when the flag is absent.

The limit is a `double` because the reported figure is an average. The heading says it is taken over 1000 frames, so one stray allocation in that span comes out as 0.001. An integer limit could not express a tolerance such as 0.5. The comparison is strict, `perFrame > *limit`, so a load exactly at the limit passes and a limit of 0 means no allocation at all in the measured frames.

Suppose a load averages 0.004. Today its row ends in `0.004` and the program exits with 0 after the benchmarks. With `--max_allocs_per_frame=0` the row ends in `0.004  over the limit`, a closing line says the limit of 0 per frame is exceeded, and the exit status is 2. With `--max_allocs_per_frame=0.5` the row looks as it does today, the closing line says the limit is kept, and the status is 0. Without the flag, the suffix is an empty string and the closing line is not printed, so the report keeps its present text.

The value needs strict parsing, because a mistyped limit that silently became 0 or was ignored would make the check misleading. `std::strtod` reports where it stopped, so I reject an empty value, where `end == value`, and trailing text, where `*end` is not the terminator. For example, `--max_allocs_per_frame=2x` is refused instead of being read as 2. Writing the range test as `!(parsed >= 0)` rejects negative numbers and also NaN, which a plain `parsed < 0` would let through, and a NaN limit would then never be exceeded.

A bad value makes `main` return 1, the status it already uses for unrecognised arguments, and it does so before the report starts, so nobody waits for measurements that cannot be judged. The flag without an equals sign does not match `kLimitFlag`, so it stays in `argv` and should reach the library's own unrecognised-argument check. If the flag is given twice with valid values, the last one counts, simply because each match overwrites `limit`.

An exceeded limit could end the program straight after the report. I prefer to keep the result in `withinLimit` and use it in the final return. The timings are often what one wants next when allocations go up, and an early exit would also hide a misspelled benchmark flag. Status 2 keeps a real regression distinguishable from a usage error. The loop does not stop at the first offender either, so one run marks every load that is over.

The limit applies to the loads in `cases`, not to the `allocs/frame` counter that the timed benchmark publishes. That counter probably covers the same whole scene, so checking it as well would add a second verdict on one load. The construction count printed before the table is not checked either: building a scene is expected to allocate.

There is no test harness around this program, so the checks are runs of it. A run without the flag should print the same report text and exit with 0. A very large limit should exit with 0 and print the kept line. Values such as `abc`, `-1`, `nan` and an empty string should each exit with 1 before any report line. The failing path needs a load that really allocates, for instance a temporary allocation in a component's update, run with a limit of 0. It is also worth passing a benchmark filter on either side of the new flag, to confirm that the remaining arguments still reach the library in order.

@@ -2,6 +2,8 @@
 // delayed calls far in the future. The program replaces the global operator new to count heap allocations,
 // so each run also reports the allocations per frame in steady state, for the whole scene and for each
 // kind of load alone.
+// With --max_allocs_per_frame=N the report marks every load that averages more than N allocations per frame,
+// and the program exits with status 2 if there is one, so a script can guard the counts. N may be a fraction.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -117,7 +122,35 @@
 }
 BENCHMARK(StepFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ReportSteadyStateAllocations() {
+constexpr std::string_view kLimitFlag = "--max_allocs_per_frame=";
+
+// Takes the limit flag out of the arguments, since the benchmark library refuses flags it does not know; the
+// other arguments keep their order. The last limit given counts. Returns false, with an error line, when a
+// value is not a number of zero or more.
+bool TakeAllocationLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        double parsed = std::strtod(value, &end);
+        // Written so that NaN is refused too.
+        if (end == value || *end != '\0' || !(parsed >= 0)) {
+            std::fprintf(stderr, "Bad argument %s: the limit must be a number of zero or more\n", argv[i]);
+            return false;
+        }
+        limit = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the counts. Returns false when a limit is given and any load allocates more than that per frame.
+bool ReportSteadyStateAllocations(const std::optional<double>& limit) {
     const struct {
         const char* name;
         Load load;
@@ -131,19 +164,29 @@
     // A count of zero below only means something if building the scene is seen to allocate.
     std::printf("Heap allocations building the whole scene: %ld\n", heapAllocations.load() - before);
     std::printf("Heap allocations per frame in steady state (over 1000 frames):\n");
+    bool withinLimit = true;
     for (const auto& c : cases) {
         Bench bench(c.load);
-        std::printf("  %-28s %.3f\n", c.name, bench.AllocationsPerFrame(1000));
+        double perFrame = bench.AllocationsPerFrame(1000);
+        bool over = limit.has_value() && perFrame > *limit;
+        std::printf("  %-28s %.3f%s\n", c.name, perFrame, over ? "  over the limit" : "");
+        if (over) withinLimit = false;
     }
+    if (limit.has_value())
+        std::printf("Limit of %g per frame: %s\n", *limit, withinLimit ? "kept" : "exceeded");
+    return withinLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReportSteadyStateAllocations();
+    std::optional<double> limit;
+    if (!TakeAllocationLimit(argc, argv, limit)) return 1;
+    bool withinLimit = ReportSteadyStateAllocations(limit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The benchmarks run either way, so the timings are there to look at when the counts have gone up.
+    return withinLimit ? 0 : 2;
 }
